The fault-injection tests leave several documented promises unchecked. A malformed setting is only required to return false, so a half-applied list would go unnoticed, and accepting "any:0" does not show that it cancels a fault. The tests should also pin that a new fault replaces the pending one of its kind, that zero cancels it, and that heap and local blocks count as their kind. A failed reallocation should be shown to report out of memory, keep the block's contents and allow a retry. Other failure-path tests depend on these faults landing exactly where requested.

The weakest case here is MalformedSettingsAreRefusedWhole. Its name promises that a bad list is refused as a whole, but the loop only looks at the return value of applyFaultSetting. The header says that false means nothing was set, and that second half is what matters to a caller. If a parser stored each item as it went along, it could still return false at the end and pass.

The input "fixed:1," shows the difference. Under the present lines the test asks for false and moves on, so a fixed fault left behind by the valid first item would not be seen. Under the new lines the next GMEM_FIXED allocation of 8 bytes must succeed after the refusal, and so must the next GMEM_MOVEABLE one. I also want "movable:1,disk:1" in the list, because it puts a valid movable item in front of an unknown kind, and none of the present inputs contains a valid movable item.

The last check in that test has a similar hole. It accepts "any:0" when no fault has been set up in the test, so it proves only that the text parses. If I first call failNthAllocation with AllocKind::Any and 1, then "any:0" has something to cancel, and the next allocation must succeed. A version that parsed the zero and ignored it would fail there, while today it passes.

The probing needs a real allocation each time, and the block has to be freed again. I could call allocationShouldFail directly, since the header declares it, but that would test the counter and bypass GlobalAlloc, whereas callers meet faults through the allocation functions. A small helper beside allocateLargeBuffer that allocates one block with the given flags, frees it if it exists and returns whether it failed keeps each probe to one line. Each probe consumes one count of its kind, so the order of probes matters when n is greater than 1.

The header also says that each kind has one pending fault and that n = 0 cancels it. I pin the first by asking for the first fixed allocation to fail and then asking for the second instead. The three following probes must give success, failure, success. If the requests were queued, the first probe would fail. For the cancel case I set a movable fault with 1 and then 0, and the next movable probe must succeed. I do not combine AllocKind::Any with a pending fault of a specific kind, because the header does not say how the two interact when both fall due on the same allocation.

Heap and local blocks deserve their own case. Heap blocks count as fixed, and the local calls share the global blocks. With a fixed fault at 2, a HeapAlloc must succeed and the LocalAlloc with LMEM_FIXED after it must fail, which shows that both advance the same count. Then "fixed:1,movable:1" makes the next HeapAlloc fail with ERROR_NOT_ENOUGH_MEMORY and the next LMEM_MOVEABLE allocation fail too. I leave HeapReAlloc out, because whether a given growth needs a new block is probably an implementation detail.

In the test for AllocKind::Any, the failing GlobalReAlloc is followed only by a size check, and its comment says that the block is unchanged. A size of 8 does not prove that the data survived. I write 1234 into the block through GlobalLock and unlock it before the reallocation, because a movable block may move while unlocked. After the failure I check the last error and read 1234 back. The last error is set to 0 beforehand, so an old code cannot satisfy the check.

The retry is worth pinning as well, since a caller that survives one failure may try again. The fault is one-shot, so the same GlobalReAlloc to 1 << 16 bytes must now return b itself, because a movable block keeps its handle. The cleanup can therefore still free b. The new expectations all follow from the headers, so they should hold with the platform code as it is, and the existing checks stay in place.

@@ -19,6 +19,14 @@
     handle = GlobalAlloc(GMEM_FIXED, bytes);
     if (!handle) handle = GlobalAlloc(GMEM_MOVEABLE, bytes);
     return handle ? GlobalLock(handle) : nullptr;
+}
+
+// Makes and frees one global block; tells whether its allocation failed.
+bool nextAllocationFails(UINT flags)
+{
+    HGLOBAL h = GlobalAlloc(flags, 8);
+    if (h) GlobalFree(h);
+    return h == nullptr;
 }
 }  // namespace
 
@@ -52,6 +60,34 @@
     for (HGLOBAL h : {fixed, first, third}) GlobalFree(h);
 }
 
+TEST_F(AllocFaults, HeapAndLocalBlocksCountAsTheirKind)
+{
+    ps::memory::failNthAllocation(AllocKind::Fixed, 2);
+    void* heapBlock = HeapAlloc(GetProcessHeap(), 0, 8);
+    EXPECT_NE(heapBlock, nullptr);
+    EXPECT_EQ(LocalAlloc(LMEM_FIXED, 8), nullptr);
+    HeapFree(GetProcessHeap(), 0, heapBlock);
+
+    ASSERT_TRUE(ps::memory::applyFaultSetting("fixed:1,movable:1"));
+    SetLastError(0);
+    EXPECT_EQ(HeapAlloc(GetProcessHeap(), 0, 8), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
+    EXPECT_EQ(LocalAlloc(LMEM_MOVEABLE, 8), nullptr);
+}
+
+TEST_F(AllocFaults, ANewFaultReplacesThePendingOneAndZeroCancelsIt)
+{
+    ps::memory::failNthAllocation(AllocKind::Fixed, 1);
+    ps::memory::failNthAllocation(AllocKind::Fixed, 2);
+    EXPECT_FALSE(nextAllocationFails(GMEM_FIXED));
+    EXPECT_TRUE(nextAllocationFails(GMEM_FIXED));
+    EXPECT_FALSE(nextAllocationFails(GMEM_FIXED));
+
+    ps::memory::failNthAllocation(AllocKind::Movable, 1);
+    ps::memory::failNthAllocation(AllocKind::Movable, 0);
+    EXPECT_FALSE(nextAllocationFails(GMEM_MOVEABLE));
+}
+
 TEST_F(AllocFaults, AnyCountsEveryKindIncludingHeapAndReallocation)
 {
     ps::memory::failNthAllocation(AllocKind::Any, 3);
@@ -59,15 +95,28 @@
     HGLOBAL b = GlobalAlloc(GMEM_MOVEABLE, 8);
     ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
+    *static_cast<int*>(GlobalLock(b)) = 1234;
+    GlobalUnlock(b);
+    SetLastError(0);
     EXPECT_EQ(GlobalReAlloc(b, 1 << 16, 0), nullptr);  // the third: a reallocation to a new block
+    EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
     EXPECT_EQ(GlobalSize(b), 8u);                      // the block is unchanged
+    EXPECT_EQ(*static_cast<int*>(GlobalLock(b)), 1234);
+    GlobalUnlock(b);
+    EXPECT_EQ(GlobalReAlloc(b, 1 << 16, 0), b);        // one-shot: the retry keeps the handle
     HeapFree(GetProcessHeap(), 0, a);
     GlobalFree(b);
 }
 
 TEST_F(AllocFaults, MalformedSettingsAreRefusedWhole)
 {
-    for (const char* bad : {"fixed", "fixed:", "fixed:x", "disk:1", "fixed:1,", "fixed:12345678901"})
+    for (const char* bad : {"fixed", "fixed:", "fixed:x", "disk:1", "fixed:1,", "fixed:12345678901",
+                            "movable:1,disk:1"}) {
         EXPECT_FALSE(ps::memory::applyFaultSetting(bad)) << bad;
+        EXPECT_FALSE(nextAllocationFails(GMEM_FIXED)) << bad;  // no valid item was kept
+        EXPECT_FALSE(nextAllocationFails(GMEM_MOVEABLE)) << bad;
+    }
+    ps::memory::failNthAllocation(AllocKind::Any, 1);
     EXPECT_TRUE(ps::memory::applyFaultSetting("any:0"));
+    EXPECT_FALSE(nextAllocationFails(GMEM_FIXED));  // cancelled
 }
